Several live cycle tests check only part of what the cycle leaves behind when it ends. One looks only at the link, another only at the pending SEND, so GO left dimmed or a request left for the next cycle would slip through. Hold these tests to the same end state, and check that GO polls again after STOP, after F12 and after a garbled reply. Also check the displays and the stroke cursor for replies with chosen values: an ordinary stroke, a slow press, a stroke beyond the period, and a period of zero.

The cycle tests agree on how a cycle is ended, but not on what an ended cycle has to look like. `PollThenStop` checks `App.Running`, `App.LinkOk`, GO and TRY TO CONNECT. The test that stops during a waiting poll checks the orders, the displays and `App.LinkOk`. The test that writes a file during the cycle looks at the file and at `App.SendParaPending`, and says nothing about the link.

That matters because the end of the cycle is where the program hands control back to the operator. If a served SEND or a page change left GO dimmed, the operator could not start the next cycle. If `App.GetParaPending` stayed at 1, the next cycle would probably send a GET that nobody asked for. Today such a mistake is caught only if it happens on the few paths whose tests look at that particular value.

A concrete case is STOP during a waiting poll. Suppose the program ended with `App.LinkOk` at 1 and the right values shown, but with GO still dimmed. The present lines compare the orders with a single `OrderLiveData`, check a period above 0, check the displays and check the link, and all of that passes. With one shared check of the end state, the same situation fails, because `Dimmed(App.MainPanel, MAINP_GO)` gives 1 where 0 is expected.

So I put the end state into one fixture helper, `ExpectEnded`. It checks that the cycle is not running, that the link is in the state the caller names, that neither SEND nor GET is pending, and that GO and TRY TO CONNECT are usable. The link state has to be an argument, because STOP and page changes leave it at 1, while a faulty reply or a refused SEND leaves it at 0.

I considered putting these checks into `RunGo`, since all but one of these tests go through it. That does not fit: `RunGo` has no way to know which link state the caller expects, and it also runs the cycle that ends because the main panel is closed, where the state of the buttons is a different question. It also belongs to the shared fixture header, which I want to leave alone. An explicit call in each test also shows the reader which ending is meant.

I keep the helper to what the program promises for all of these endings. `SetButtonsDimmed` treats GO and TRY TO CONNECT as one group, so they should come back together. SEND, GET and the memory toggles may stay usable during the cycle, so they follow a different rule. I do not add them to the helper, because their state after a refused SEND would be a guess on my part.

The second half of the end state is what the data panel shows. `PollThenStop` is the place that compares the stroke cursor with the last reply, and the F12 test and the waiting-poll test compare only the displays. I move the cursor comparison into `ExpectPassShown`, which checks the displays and the cursor together. One overload takes the expected x position. The other computes it from the reply, and first asserts that the period is not 0, so that a missing reply gives a clear failure and not a division by zero.

Using that overload in the waiting-poll test loses nothing. Its present check that `last.CntPeriod` is above 0 is the same condition as the assertion inside the helper. `PollThenStop` keeps its stricter check of a period above 10000, because it says that the press really runs.

After a link failure I leave the panel check as it is, with the displays only. The comment there says that the failed poll showed nothing, and `ExpectDisplays` with the last good reply expresses exactly that. The shared end state is still worth having on that path, because it adds the pending requests and TRY TO CONNECT, the button an operator is likely to want after a failure.

Checking flags is still indirect, so I also want a test that simply presses GO again. It ends a first cycle by STOP, by F12 or by a reply with a bad header CRC, and then runs a second cycle until its third poll. The default `count` of a `FaultSetting` is 1, so only one reply is damaged and the second cycle meets a healthy sensor. The second cycle must end with the link at 1 and with its own last reply on the panel. I run this over the serial line that start-up connects, which avoids assuming what a garbled reply does to a TCP conversation.

The simulated press cannot supply the unusual values on demand. Its strokes fall where its model puts them, so a run cannot be relied on to include a stroke beyond the period or a period of 0. `ScriptedSensor` answers with any bytes I choose, and the simulator's `encodeLiveData` already lays out the 28 data bytes. I therefore write each case as a `LiveDataRec` and encode it, so the expected values do not pass through `DecodeLiveData`.

The slow press shows why chosen values are worth it. With a period of 6000000 and a stroke of 4500000, the position is 4500000 times 1000 divided by 6000000, which is 750. The product is 4500000000, which does not fit in 32 bits. Arithmetic that wrapped would be left with 205032704 and put the cursor at 34. An ordinary reply with a stroke of 500000 in a period of 1000000 gives 500 either way, so it would never reveal the mistake.

The other two cases pin the documented limits of the graph. A stroke of 1500000 in a period of 1000000 would scale to 1500, and the cursor has to stop at the period's end, at 1000. With a period of 0 all positions are 0, even though the reply still carries a stroke of 500000, and the display must show that raw count. This last reply also sets only bits above OUT3, so none of the four LEDs may be lit. Because it follows the case that ends at 1000, a cursor that was simply not updated would be caught.

Timing needs some care. Each scripted reply waits 300 ms, so STOP lands while that poll is still waiting, and the pass then finishes with its values shown. The existing scripted test delays its third reply for the same reason. I count requests across all cases and expect exactly one more per cycle. If STOP came too late, the count would be wrong and the failure would name the case, rather than leaving a puzzling cursor value.

@@ -35,8 +35,44 @@
     SetCtrlVal(App.ParaTab, PARA_CNT_STROKE_EDGE, edge);
 }
 
+// The data bytes of a live data reply that carries `d`.
+std::vector<u8> LiveDataBytes(const LiveDataRec &d) {
+    const tavsim::LiveValues values{d.CntPeriod,     d.CntGap,      d.CntStroke,   d.LowerTolLimit,
+                                    d.UpperTolLimit, d.BadCntLower, d.BadCntUpper, d.OutputBits};
+    std::vector<u8> bytes(tavsim::LiveDataSize);
+    tavsim::encodeLiveData(values, bytes.data());
+    return bytes;
+}
+
 class LiveCycleTest : public LiveTest {
   protected:
+    // What a cycle leaves when it has ended, whatever ended it short of closing the program:
+    // nothing running, the link as `linkOk` says, no request kept for the next cycle and the
+    // controls that start a cycle or a connection usable.
+    static void ExpectEnded(int linkOk) {
+        EXPECT_EQ(App.Running, 0);
+        EXPECT_EQ(App.LinkOk, linkOk);
+        EXPECT_EQ(App.SendParaPending, 0) << "no SEND left for the next cycle";
+        EXPECT_EQ(App.GetParaPending, 0) << "no GET left for the next cycle";
+        EXPECT_EQ(Dimmed(App.MainPanel, MAINP_GO), 0) << "usable again after the cycle";
+        EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_TRY_TO_CONNECT), 0);
+    }
+
+    // The data panel shows the pass that received `d`: displays, LEDs and the stroke's cursor
+    // on the period graph at `strokeX`.
+    static void ExpectPassShown(const LiveDataRec &d, double strokeX) {
+        ExpectDisplays(d);
+        double x = -1, y = -1;
+        GetGraphCursor(App.DataPanel, DATAP_GRAPH_PAPER, 1, &x, &y);
+        EXPECT_EQ(x, strokeX);
+        EXPECT_EQ(y, 1.0);
+    }
+    // The same for a reply of the running press, whose stroke lies within its period.
+    static void ExpectPassShown(const LiveDataRec &d) {
+        ASSERT_GT(d.CntPeriod, 0u) << "a reply of the running press";
+        ExpectPassShown(d, double(std::uint64_t(d.CntStroke) * 1000 / d.CntPeriod));
+    }
+
     // GO, then STOP once the sensor has answered `stopAfter` polls' requests; checks that the
     // cycle only polled and that the displays show the last reply.
     void PollThenStop(int stopAfter) {
@@ -59,20 +95,13 @@
 
         const LiveDataRec last = LastLiveReply();
         EXPECT_GT(last.CntPeriod, 10000u) << "the press runs";
-        ExpectDisplays(last);
-        double x = -1, y = -1;
-        GetGraphCursor(App.DataPanel, DATAP_GRAPH_PAPER, 1, &x, &y);
-        EXPECT_EQ(x, double(std::uint64_t(last.CntStroke) * 1000 / last.CntPeriod));
-        EXPECT_EQ(y, 1.0);
+        ExpectPassShown(last);
 
         EXPECT_EQ(goDimmed, 1) << "GO is dimmed while the cycle runs";
         EXPECT_EQ(sendDimmed, 0) << "SEND can be asked for during the cycle";
         EXPECT_EQ(getDimmed, 0);
         EXPECT_EQ(ramDimmed, 0);
-        EXPECT_EQ(App.Running, 0);
-        EXPECT_EQ(App.LinkOk, 1);
-        EXPECT_EQ(Dimmed(App.MainPanel, MAINP_GO), 0) << "usable again after the cycle";
-        EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_TRY_TO_CONNECT), 0);
+        ExpectEnded(1);
         EXPECT_EQ(ActivePage(), 1);
     }
 };
@@ -90,9 +119,44 @@
     RunWhen([this] { return polls >= 3; }, [] { TestKey(App.MainPanel, "F12"); });
     RunGo(20, [] { TestKey(App.MainPanel, "F11"); });
     EXPECT_GE(int(polls), 3);
-    EXPECT_EQ(App.Running, 0); // ended by F12 (RunGo reports a cycle that did not end)
-    EXPECT_EQ(App.LinkOk, 1);
-    ExpectDisplays(LastLiveReply());
+    ExpectEnded(1); // by F12 (RunGo reports a cycle that did not end)
+    ExpectPassShown(LastLiveReply());
+}
+
+TEST_F(LiveCycleTest, GoPollsAgainAfterStopAfterF12AndAfterAGarbledReply) {
+    struct Case {
+        const char *what;
+        std::function<void()> end;
+        int linkOk;
+    };
+    const Case cases[] = {
+        {"STOP", [] { TestClickCtrl(App.MainPanel, MAINP_STOP); }, 1},
+        {"F12", [] { TestKey(App.MainPanel, "F12"); }, 1},
+        {"garbled reply",
+         [this] {
+             FaultSetting f; // one reply, the ones after it are correct again
+             f.kind = FaultKind::BadHeaderCrc;
+             f.order = OrderLiveData;
+             sim->setFault(f);
+         },
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRecords();
+        RunWhen([this] { return polls >= 2; }, c.end);
+        RunGo();
+        ExpectEnded(c.linkOk);
+        ExpectDisplays(LastLiveReply());
+
+        // The second cycle starts from what the first one left.
+        ClearRecords();
+        RunWhen([this] { return polls >= 3; }, [] { TestClickCtrl(App.MainPanel, MAINP_STOP); });
+        RunGo();
+        EXPECT_GE(int(polls), 3) << "polled again";
+        ExpectEnded(1);
+        ExpectPassShown(LastLiveReply());
+    }
 }
 
 TEST_F(LiveCycleTest, TheScreenFollowsTheValuesWhileTheCycleRuns) {
@@ -145,10 +209,8 @@
     RunWhen([this] { return polls >= 1; }, [] { TestClickCtrl(App.MainPanel, MAINP_STOP); });
     RunGo();
     EXPECT_EQ(Orders(), std::vector<int>{OrderLiveData});
-    const LiveDataRec last = LastLiveReply();
-    EXPECT_GT(last.CntPeriod, 0u);
-    ExpectDisplays(last); // the pass that was waiting still showed its values
-    EXPECT_EQ(App.LinkOk, 1);
+    ExpectPassShown(LastLiveReply()); // the pass that was waiting still showed its values
+    ExpectEnded(1);
 }
 
 TEST_F(LiveCycleTest, StopDuringAServedSendEndsWithoutPolling) {
@@ -171,8 +233,7 @@
     EXPECT_EQ(Orders(), (std::vector<int>{OrderLiveData, OrderSendPara, OrderGetPara}));
     EXPECT_EQ(sim->ramParams(), (tavsim::ParamSet{123, 45, 1, 1}))
         << "the SEND completed, read back included";
-    EXPECT_EQ(App.SendParaPending, 0);
-    EXPECT_EQ(App.LinkOk, 1);
+    ExpectEnded(1);
 }
 
 TEST_F(LiveCycleTest, SendAndGetAskedForDuringAPollAreServedBeforeTheNextPoll) {
@@ -202,9 +263,7 @@
         sim->clearFault();
         EXPECT_EQ(Orders(), c.orders) << "SEND first, then GET, then the pass's poll";
         EXPECT_EQ(sim->ramParams(), (tavsim::ParamSet{77, 12, 0, 1}));
-        EXPECT_EQ(App.SendParaPending, 0);
-        EXPECT_EQ(App.GetParaPending, 0);
-        EXPECT_EQ(App.LinkOk, 1);
+        ExpectEnded(1);
     }
 }
 
@@ -223,7 +282,8 @@
     RunGo();
     EXPECT_EQ(Orders(), std::vector<int>(3, OrderLiveData)) << "the file, not the sensor";
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(App.SendParaPending, 0);
+    ExpectEnded(1);
+    ExpectPassShown(LastLiveReply()); // the polls after the SEND are shown as before it
 }
 
 TEST_F(LiveCycleTest, PageChangesToConnectionAndScopeStopTheCycleTheParameterPageDoesNot) {
@@ -255,7 +315,7 @@
         sim->clearFault();
         EXPECT_EQ(ActivePage(), c.to);
         EXPECT_EQ(int(polls), c.stops ? 2 : 5);
-        EXPECT_EQ(App.LinkOk, 1);
+        ExpectEnded(1);
         if (c.to == 0) {
             EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_ACCEPT), 1);
             EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_CHANGE_BAUDRATE), 1);
@@ -303,8 +363,7 @@
         const std::vector<int> o = Orders();
         ASSERT_EQ(o.size(), 4u);
         EXPECT_EQ(o, std::vector<int>(o.size(), OrderLiveData));
-        EXPECT_EQ(App.Running, 0);
-        EXPECT_EQ(App.LinkOk, 0);
+        ExpectEnded(0);
         ExpectDisplays(LastLiveReply()); // the failed poll showed nothing
         EXPECT_EQ(App.LiveData.CntPeriod, LastLiveReply().CntPeriod);
         char status[64];
@@ -390,7 +449,7 @@
     EXPECT_EQ(std::vector<int>(o.end() - 2, o.end()),
               (std::vector<int>{OrderSendPara, OrderGetPara}))
         << "no poll after the refused SEND and the read-back of what the sensor holds now";
-    EXPECT_EQ(App.LinkOk, 0);
+    ExpectEnded(0);
     const std::string box = Status();
     EXPECT_NE(box.find("Message!\n1 Parameter in RAM did not pass plausibility check"),
               std::string::npos)
@@ -409,8 +468,7 @@
     TestProcessEvents(200);
     EXPECT_EQ(int(polls), after) << "no cycle starts again after STOP";
     EXPECT_EQ(after, 3) << "one poll at a time, each pass after the reply of the one before";
-    EXPECT_EQ(App.Running, 0);
-    EXPECT_EQ(App.LinkOk, 1);
+    ExpectEnded(1);
 }
 
 TEST_F(LiveCycleTest, RepliesOfOtherLengthsShowTheirFirst28BytesOrZerosBeyondTheirEnd) {
@@ -451,4 +509,45 @@
     ExpectDisplays(want); // nothing left over from the longer reply before it
 }
 
+TEST_F(LiveCycleTest, TheLastPassStaysShownWithItsStrokeOnTheGraph) {
+    struct Case {
+        const char *what;
+        LiveDataRec reply;
+        double strokeX; // of a period drawn as 0..1000
+    };
+    const Case cases[] = {
+        {"stroke inside the window",
+         {1000000, 100000, 500000, 450000, 550000, 0, 0, 0x1},
+         500},
+        {"slow press, the stroke times 1000 is above 32 bits",
+         {6000000, 600000, 4500000, 4400000, 4600000, 0, 3, 0x6},
+         750},
+        {"stroke beyond the period, the cursor stops at its end",
+         {1000000, 100000, 1500000, 450000, 550000, 0, 300, 0x8},
+         1000},
+        {"no period, and only bits above OUT3 set",
+         {0, 100000, 500000, 450000, 550000, 2, 0, 0xFFFFFFF0u},
+         0},
+    };
+    // Every reply comes late, so STOP lands while its poll waits: one pass a cycle.
+    ScriptedSensor sensor;
+    for (const Case &c : cases)
+        sensor.queueReply(OrderLiveData,
+                          {ScriptedSensor::frame(OrderLiveData, 0, LiveDataBytes(c.reply))}, 300);
+    OpenTcp(sensor.port());
+    ASSERT_FALSE(HasFatalFailure());
+
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++asked;
+        RunWhen([&sensor, asked] { return sensor.requestCount() >= asked; },
+                [] { TestClickCtrl(App.MainPanel, MAINP_STOP); });
+        RunGo();
+        EXPECT_EQ(sensor.requestCount(), asked) << "the cycle ends with the pass of the STOP";
+        ExpectEnded(1);
+        ExpectPassShown(c.reply, c.strokeX);
+    }
+}
+
 } // namespace
